The listing of a simulated HVAC system gives its flows, loads and capacities, but does not say which HVAC system of the building it is tied to. A wrong or missing link therefore cannot be spotted there. Refrigeration energy appears only as yearly totals.

The listing should show the linked system's tag and name, and whether its own tag or its first thermal space matched; all three stay empty when unlinked. It should also give defrost and total refrigeration energy for months 1 to 12, whenever any month is nonzero. Existing entries and the linking itself must stay as they are.

TOrvSimulatedHvacSystem::Vlist starts with TOrvObject::Vlist(sl, Tag()) and then adds the flows, the area, two refrigeration totals, the type and the values of each mode. The tag is the name taken from the engine results, because Execute calls SetTag(FNames.at(i)). None of the entries says which TOrvHvacCustomSystem the object is linked to, so a reader of the listing sees the engine's name and numbers but not the building's own system.

That gap matters because the link is the result of a search that can surprise. SystemNamed accepts a system whose own tag equals the name, or one whose first thermal space carries the name as its TagSystems, and an earlier system wins whichever way it matched. A name can also match no system, and then its object stays in the list unlinked. When two names lead to the same system, the later object takes it over. All three outcomes produce the same set of entries today.

The refrigeration part has a similar limit. GetRefgDefrostEnergy and GetRefgTotalEnergy both take a month, but Vlist calls them only with year, which is 12, and writes the answers as the [mTot] entries. The HVAC system's own refrigeration getters pass a month through to these same two functions, so monthly values are already used elsewhere in the program. Someone checking such a figure has only the yearly total in this listing to compare it with.

For the link I want three text entries: HvacSystem with the system's tag, HvacSystemName with its name, and HvacSystemMatch with Tag or ThermalSpace. The third is worth having because a result called SYS-1 tied to a system tagged SYST-3 looks like a mistake until one knows that a thermal space carried the name. All three are present even when there is no link, with empty text, so an unlinked object shows as such. TypeOf is already written as plain text without such a test, so an empty text is nothing new here.

The match should not be worked out by a second copy of the comparison. If the listing repeated the two tests, the search could later change and the listing would describe a rule that no longer applies. So I move the comparison into MatchOf, which returns a small enum, and let SystemNamed return the first system for which the answer is not Unmatched. MatchOf tests the tag first and then the first thermal space, only when there is one, exactly as the loop does now. The same system is therefore found for every name.

An alternative is to remember the kind of match when Execute makes the link. That needs a new data member, and the class is declared in its header, so it would widen the change for little gain. Working it out when the listing is made has one consequence: it reflects the tags at that moment. If a caller links an object directly and the object's tag matches neither way, HvacSystemMatch is empty while the other two entries are filled. That is an honest answer, since no name match explains such a link.

For the system's name I read it from the linked system and not from the object's own Name(). The object keeps a copy of the name, and ForgetHvacSystem clears only the pointer, so an object that has lost its system to a later one can still hold the old copy. Using that copy would list a name beside an empty tag. Taking all the entries from the one pointer keeps them consistent: either there is a system and its tag and name are current, or everything is empty.

The months go through one function, ListMonths, which takes a pointer to the member getter. Both getters are virtual, and a call through a member pointer still reaches the engine class's override, so the values are the engine's and not the base class's 0. Writing the loop twice inside Vlist would also work, but the rule for when to list the months would then stand in two places and could drift apart.

Many systems have no refrigeration, and twenty-four lines of zeros under each of them would bury the useful entries. ListMonths therefore reads the twelve values first and adds nothing when all of them are 0. When at least one month is nonzero it lists all twelve, zeros included, because a table with missing months makes the reader guess whether a month is zero or was forgotten. Defrost and total are judged separately, so a system can show months for one and not for the other.

The position of the months in Vlist needs care. The listing head leaves sorting on, and Vlist turns it off with SetGoSort(false) just before lowering the level. If the months were added while sorting is on, an order by text would probably put [m10] ahead of [m2]. I add them after SetGoSort(false) and before DecLevel, so they stay under the object's own node and should keep calendar order. The three link entries belong with the ordinary values, so they go next to TypeOf.

Numbering needs one decision. The getters count months from 0 to 11, with 12 standing for the year. Showing the raw index would label January as [m0], and a reader would easily be one month off. I label the months from 1 to 12, so [m12] is December while the year keeps its [mTot] label. I also take the 12 from TOrvCustomBuilding::YearMonth, which has that value, so the yearly argument and the number of months come from one definition.

Take a result named SYS-1, where no system has that tag, but the system tagged SYST-3 and named Rooftop has a first thermal space whose TagSystems is SYS-1. Today the listing is headed SYS-1 and mentions neither SYST-3 nor Rooftop. Afterwards HvacSystem reads SYST-3, HvacSystemName reads Rooftop and HvacSystemMatch reads ThermalSpace. For a result named SYS-9 that matches nothing, the three entries are there and empty.

For the energies, suppose GetRefgTotalEnergy gives 10 for month 0, 2.5 for month 6, 0 for the other months and 12.5 for 12. Today the only entry is RefgTotalEnergy[mTot] with 12.5. Afterwards that entry is the same, and RefgTotalEnergy[m1] holds 10, RefgTotalEnergy[m7] holds 2.5, and the remaining ten months hold 0. The total still comes from the getter and is not summed from the months, so a disagreement between the two becomes visible instead of being hidden.

A test should pin down the link entries for a match by tag, a match by first thermal space and an unlinked object, and also for an object whose system was taken over by a later name. For the months it should use a derived class with different values per month, to prove the labels and the virtual call, and one returning only zeros, to prove that no month entry appears. The existing entries keep their names, values and four decimals. Anything that reads this listing probably looks entries up by name, which still has to be checked.

@@ -3,7 +3,9 @@
  * building's own HVAC system. SetNames must come before Execute, which empties the list, asks the
  * project for an object per name and links each to the system found under that name. The link runs
  * both ways and is one to one, so LinkTo and the destructor update both ends. The energy, load and
- * capacity getters return 0 here, whatever their arguments.
+ * capacity getters return 0 here, whatever their arguments. The listing names the linked system and
+ * how the result's name matched it, and gives the refrigeration energies by month when there are
+ * any.
  */
 #include "simulation/model/simulated_hvac_systems.h"
 
@@ -14,6 +16,9 @@
 #include "simulation/model/hvac_system.h"
 #include "simulation/model/project_face.h"
 #include "simulation/model/thermal_space.h"
+
+#include <algorithm>
+#include <array>
 
 // The building is taken from the list, so an object made without a list has none.
 TOrvSimulatedHvacSystem::TOrvSimulatedHvacSystem(int cIdx, TOrvSimulatedHvacSystems* cSystems)
@@ -85,12 +90,83 @@
     return 0;
 }
 
+namespace
+{
+
+// How a name of the engine results answers to an HVAC system.
+enum class TOrvSystemMatch
+{
+    Unmatched,
+    OwnTag,
+    FirstSpace,
+};
+
+// The search for a system and the listing of the link both use this, so the
+// listing cannot tell another rule than the one that made the link.
+TOrvSystemMatch MatchOf(const TOrvHvacCustomSystem& System, const QString& Name)
+{
+    if (System.Tag() == Name)
+        return TOrvSystemMatch::OwnTag;
+    const TOrvThermalSpacesView& spaces = System.ThermalSpaces();
+    if (spaces.Count() > 0 && spaces.GetItem(0)->TagSystems() == Name)
+        return TOrvSystemMatch::FirstSpace;
+    return TOrvSystemMatch::Unmatched;
+}
+
+// The match as the listing shows it; empty without one.
+QString MatchCode(TOrvSystemMatch Match)
+{
+    switch (Match) {
+    case TOrvSystemMatch::OwnTag:
+        return QStringLiteral("Tag");
+    case TOrvSystemMatch::FirstSpace:
+        return QStringLiteral("ThermalSpace");
+    case TOrvSystemMatch::Unmatched:
+        break;
+    }
+    return QString();
+}
+
+// The linked system's tag and name and the kind of match, all empty while
+// unlinked.
+void ListLink(TOrvvarList& sl, const TOrvSimulatedHvacSystem& Simulated)
+{
+    // The name is the system's own: the copy in the result object outlives a link that was
+    // forgotten.
+    const TOrvHvacCustomSystem* system = Simulated.HvacSystem();
+    sl.addFmt(QStringLiteral("HvacSystem"), system ? system->Tag() : QString());
+    sl.addFmt(QStringLiteral("HvacSystemName"), system ? system->Name() : QString());
+    sl.addFmt(QStringLiteral("HvacSystemMatch"),
+              system ? MatchCode(MatchOf(*system, Simulated.Tag())) : QString());
+}
+
+using TOrvMonthlyGetter = double (TOrvSimulatedHvacSystem::*)(int) const;
+
+// The twelve months of a value, labelled [m1] to [m12]; nothing when all of
+// them are 0.
+void ListMonths(TOrvvarList& sl, const QString& Name, const TOrvSimulatedHvacSystem& Simulated,
+                TOrvMonthlyGetter Getter, const TOrvNumFmt& Format)
+{
+    std::array<double, TOrvCustomBuilding::YearMonth> values{};
+    int month = 0;
+    for (double& value : values)
+        value = (Simulated.*Getter)(month++);
+    if (std::all_of(values.begin(), values.end(), [](double value) { return value == 0; }))
+        return;
+    // The getters count the months from 0, the labels from 1.
+    int label = 1;
+    for (double value : values)
+        sl.addFmt(Name + QStringLiteral("[m%1]").arg(label++), value, Format);
+}
+
+}  // namespace
+
 void TOrvSimulatedHvacSystem::Vlist(TOrvvarList& sl)
 {
     constexpr TOrvNumFmt listed{.Decimals = 4};
-    // Passed as the month for the values labelled [mTot], so 12 asks for the total and not for a
+    // Passed as the month for the values labelled [mTot], so it asks for the total and not for a
     // single month.
-    constexpr int year = 12;
+    constexpr int year = TOrvCustomBuilding::YearMonth;
     TOrvObject::Vlist(sl, Tag());
     sl.addFmt(QStringLiteral("VentilationFlow"), VentilationFlow(), listed);
     sl.addFmt(QStringLiteral("VentilationReturnFlow"), VentilationReturnFlow(), listed);
@@ -98,6 +174,7 @@
     sl.addFmt(QStringLiteral("RefgDefrostEnergy[mTot]"), GetRefgDefrostEnergy(year), listed);
     sl.addFmt(QStringLiteral("RefgTotalEnergy[mTot]"), GetRefgTotalEnergy(year), listed);
     sl.addFmt(QStringLiteral("TypeOf"), TypeOf());
+    ListLink(sl, *this);
     sl.addFmt(QStringLiteral("ExhaustAirFlow"), ExhaustAirFlow(), listed);
     sl.addFmt(QStringLiteral("OutsideAirRatio"), OutsideAirRatio(), listed);
     sl.addFmt(QStringLiteral("MaxPeople"), MaxPeople(), listed);
@@ -111,6 +188,11 @@
         sl.addFmt(QStringLiteral("HCcapacity") + code, GetHCcapacity(mode), listed);
     }
     sl.SetGoSort(false);
+    // Listed with sorting off, which would put [m10] before [m2].
+    ListMonths(sl, QStringLiteral("RefgDefrostEnergy"), *this,
+               &TOrvSimulatedHvacSystem::GetRefgDefrostEnergy, listed);
+    ListMonths(sl, QStringLiteral("RefgTotalEnergy"), *this,
+               &TOrvSimulatedHvacSystem::GetRefgTotalEnergy, listed);
     sl.DecLevel();
 }
 
@@ -133,10 +215,7 @@
     // List order decides before the kind of match: an earlier system found through its first
     // thermal space wins over a later one whose own tag is the name.
     for (TOrvHvacCustomSystem* system : Systems) {
-        if (system->Tag() == Name)
-            return system;
-        const TOrvThermalSpacesView& spaces = system->ThermalSpaces();
-        if (spaces.Count() > 0 && spaces.GetItem(0)->TagSystems() == Name)
+        if (MatchOf(*system, Name) != TOrvSystemMatch::Unmatched)
             return system;
     }
     return nullptr;
@@ -164,7 +243,8 @@
         simulated->SetTag(FNames.at(i));
         Add(std::move(made));
         // A name that matches no system still leaves its object in the list, unlinked. If two
-        // names lead to the same system, the later object takes it over.
+        // names lead to the same system, the later object takes it over. Either way the object
+        // left without a system is listed with empty link entries.
         simulated->LinkTo(SystemNamed(FBuilding->HvacSystems(), FNames.at(i)));
     }
 }
